Several checks in the items holder tests already hold before the call they are meant to test, so they cannot catch a drop or a reset that does nothing. The second drop of a plate expects it to be active when it never stopped being active. The carried plate and the plate that still has a start pose never leave that pose before the reset. The chair is never hidden, and its kinematic flag is not checked. Please make these checks depend on the manager doing its work, without loosening any existing check.

The weakness is in how these tests are set up, not in the manager. A check after `DropObject` or `ResetPlates1_Transform` proves something only if it would fail without that call. In four places the object is already in the expected state, or part of its state is not checked at all, so a manager that skipped the work would still pass.

The first place is the repeated drop. The plate is active after the first drop and nothing hides it afterwards, so `EXPECT_TRUE(plate->IsActive())` after the second `DropObject` is true whether or not the drop shows the object. Hiding the plate just before that call, as happens when one is picked up, makes the check mean something. With the new lines `IsActive()` is false before the drop, and it can only be true afterwards if `DropObject` shows the plate. I hide it after the `r.Seconds(0.1)` wait, so the character's move and the wait stay exactly as they are.

The second place is the carried plate in the reset test. It is named and hidden, but it is not moved. The fixture places each plate at its start pose and keeps it kinematic, so `plates[1]` is still at that pose when `ResetPlates1_Transform` runs. A reset that showed this plate but never wrote its position would pass. If I set the position to (-4, 2, 4) first, the same omission leaves the plate at (-4, 2, 4), and the comparison with `platePoses[1]` fails. An `ASSERT_NE` before the reset keeps that precondition explicit in case the fixture's layout changes later.

The third place is the chair. Its position after the drop and after the reset is compared properly, because the holder's pose differs from `chairAt`. However, the chair is never hidden, and neither its active state nor its kinematic flag is looked at. If `DropChaireObject` moved the chair but left it hidden and kinematic, the test would not notice. I hide the chair before the drop, confirm that it is kinematic at that point, and then expect it to be active and no longer kinematic. Before the reset I hide it again, so the reset has to show it as well as move it. The flag should still be false afterwards, because a reset does not touch physics flags, which is the rule the plates already follow.

The fourth place is the missing start pose. The test is about a fault skipping only its own step, yet it sets up only `plates[1]`, the plate without a pose. Nothing shows that `plates[0]`, which does have one, is still handled. With the present lines, a reset that gave up on moving every plate once the lists differ in length would leave `plates[1]` at (3, 3, 3), log one error and pass. With the new lines `plates[0]` is first put at (-3, 3, 3) and hidden, so the same reset would leave it there and the comparison with `platePoses[0]` would fail. The error count stays at one, because only one pose is missing.

I considered separate tests for these cases, but each would need a new room and would repeat the same setup to reach a state the existing tests already have. Changing the fixture so that objects start away from their poses is worse, because the other tests rely on things standing on the table. Small changes of state right before the call keep each precondition next to the check that depends on it.

Adding positions could disturb the simulation, so I looked at where time passes. The carried plate is moved while it is hidden, and the reset follows with no physics step in between. By the next step it is back at its start pose, so it should not push the dropped plate that is settling. The moves for the missing pose and both chair changes also have no frame between them and the checks, which is why exact position comparisons remain right.

I am not adding checks on rotation. A pose includes one, but these tests never turn a holder or a start pose, so a rotation check would have the same flaw. The manager's drop and reset probably handle chairs and plates through the same code, so I expect the chair's new checks to hold as the plates' do.

@@ -48,6 +48,10 @@
   // Dropped again without naming a new one: moved to wherever the holder is now.
   r.players[1]->GetTransform().SetPosition({-8, 1, -8});
   r.Seconds(0.1);
+  // The first drop left it active. Hidden as if picked up again, it is active below only when this
+  // drop shows it.
+  plate->Hide();
+  ASSERT_FALSE(plate->IsActive());
   r.items->DropObject();
   EXPECT_EQ(plate->GetTransform().Position(), r.Holder(1, true).GetTransform().Position());
   EXPECT_TRUE(plate->IsActive());
@@ -66,6 +70,10 @@
   r.items->SetHoldedObject(carried);
   carried->Hide();
   r.Holder(0, true).Show();
+  // Taken away from its start pose: a plate still standing there would pass the pose check below
+  // even if the reset did not move it.
+  carried->GetTransform().SetPosition({-4, 2, 4});
+  ASSERT_NE(carried->GetTransform().Position(), r.platePoses[1]->Position());
   r.items->ResetPlates1_Transform();
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(r.plates[i]->IsActive());
@@ -87,15 +95,22 @@
   EXPECT_EQ(r.items->reference_Chaire_Object.get(), nullptr);
   const hm::Vec3 chairAt = r.chairs[0]->GetTransform().Position();
   r.items->SetHoldedChaire1Object(r.chairs[0]);
+  r.chairs[0]->Hide();  // picked up, so the drop has to show it
   r.items->SetReference_Chaire1();
+  ASSERT_TRUE(r.Body(r.chairs[0]).kinematic) << "not dropped yet";
   r.items->DropChaireObject();
+  EXPECT_TRUE(r.chairs[0]->IsActive());
+  EXPECT_FALSE(r.Body(r.chairs[0]).kinematic) << "a dropped chair is handed to physics";
   EXPECT_EQ(r.chairs[0]->GetTransform().Position(), r.Holder(0, false).GetTransform().Position());
   EXPECT_NE(r.chairs[0]->GetTransform().Position(), chairAt);
   // The chair calls have their own fields, so the carried plate and its reference are unchanged.
   EXPECT_EQ(r.items->holided_Object.get(), carried);
   EXPECT_EQ(r.items->reference_Object.get(), &r.Holder(0, true).GetTransform());
+  r.chairs[0]->Hide();  // picked up again, so the reset has to show it as well as move it
   r.items->ResetChaire1_Transform();
+  EXPECT_TRUE(r.chairs[0]->IsActive());
   EXPECT_EQ(r.chairs[0]->GetTransform().Position(), chairAt);
+  EXPECT_FALSE(r.Body(r.chairs[0]).kinematic) << "the reset leaves the flag alone";
   EXPECT_TRUE(r.Body(r.plates[1]).kinematic);
 }
 
@@ -135,12 +150,18 @@
   EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 0u) << "the level game manager reported it on the load";
   EXPECT_EQ(r.items->reference_Object.get(), &r.Holder(0, true).GetTransform()) << "character 0 stands in";
 
-  // An odd position and a hidden plate make both effects visible: the reset shows the plate again
-  // but, having no start pose for it, does not move it.
+  // Odd positions and hidden plates make every effect visible: the reset shows both plates again
+  // and moves the first to its start pose but, having none for the second, does not move that one.
+  ASSERT_EQ(r.platePoses.size(), 1u);
+  r.plates[0]->GetTransform().SetPosition({-3, 3, 3});
+  r.plates[0]->Hide();
   r.plates[1]->GetTransform().SetPosition({3, 3, 3});
   r.plates[1]->Hide();
   r.items->ResetPlates1_Transform();
   EXPECT_EQ(r.engine.GetLog().ErrorCount() - errors, 1u);
+  EXPECT_TRUE(r.plates[0]->IsActive());
+  EXPECT_EQ(r.plates[0]->GetTransform().Position(), r.platePoses[0]->Position())
+      << "the other plate's missing pose does not hold this one back";
   EXPECT_TRUE(r.plates[1]->IsActive());
   EXPECT_EQ(r.plates[1]->GetTransform().Position(), (hm::Vec3{3, 3, 3})) << "left where it is";
 
